The ShownList tests claim that readings and marks stay with the engine candidate they came from, but they could not notice if that broke. Every test candidate has the same reading, so a reading attached to the wrong text still passes, and the marks are not compared after conversion. Wanted are checks that fail when a shown candidate carries another candidate's reading or marks. They should cover several forms of one character, dropped repeats, a list shown in steps, and a converter that loses line feeds. Nothing checked today may be lost.

The comment in the conversion test makes a promise: readings and marks stay those of the engine's candidate. The loop under it only compares `c.pinyin` with "x". The `candidates` helper gives every candidate exactly that reading, so the loop would pass for any arrangement of readings that came from the same list. The only fault it can detect is a reading that is lost or replaced by something foreign.

The marks are worse off. `Candidate` has three flags, `isCorrection`, `isSentence` and `isGuess`, and the helper sets none of them. Even a loop that compared the flags would therefore compare false with false. The word "marks" in the comment describes something that the assertion below it does not look at.

This matters because `ShownList` does not map one engine candidate to one shown candidate. A character with several forms becomes several shown candidates, and a text that already appeared is dropped. Both cases shift the positions of the two lists against each other. An implementation that copied the reading by shown index instead of by engine index would be wrong from the first repeat onwards, and this is the mistake the tests ought to catch.

A concrete case is the list whose shown texts begin 頭髮, 發, 髮, 後面. The engine candidates behind them are 头发, 发, 发 and 后面. Suppose 髮 were given the reading that belongs to 后面. Today both readings are "x", so the comparison succeeds. With numbered readings, 发 has "x3" and 后面 has "x4", so the expected third entry "x3" meets "x4" and the test fails.

The root of the problem is the helper, so I start there. Each candidate gets "x" followed by its position, counted from one. `out.size() + 1` is computed before `push_back` runs, so the first candidate is "x1". The tests keep writing plain word lists, and the readings become distinct without any extra typing. The whole-list comparison with `engine` still holds, because it compares the list with itself and names no particular reading.

I considered comparing each shown reading with `engineCandidate(i).pinyin` instead. That needs no literal values, but it relies on the same index mapping that is under suspicion, and a failure would only say that two strings differ. Explicit lists next to the expected texts are easier to read and do not depend on `engineCandidate`. The existing `engineTexts` checks already cover that mapping separately, so the two kinds of check complement each other.

For the output of a failure I want the whole column at once, the way `texts` gives it. A `readings` function in the same shape does that. For the flags, a `marks` function turns each candidate into a short string with the letters c, s and g. An expectation such as {"s", "", "c", "c", "g"} then reads at a glance, whereas three parallel vectors of booleans would not.

I leave `freq` out of these checks. The promise in the comment is about readings and marks, and the header of `ShownList` does not say what a converted candidate's frequency is. It is probably copied along with everything else, but a test should not pin that down as a side effect of this work.

The marks need a list in which they differ. I use a sentence 头发后面, an unmarked 头发, a repeat 头髮 marked as a guess, the character 发 marked as a correction, and 后面 marked as a guess. In traditional, the repeat disappears and 发 becomes 發 and 髮. The expected marks are therefore "s", "", "c", "c" and "g". If the dropped repeat left its guess mark on 頭髮, the second entry would be "g" instead of empty. The same list in simplified keeps all five candidates, and its marks are "s", "", "g", "c", "g".

The list that is shown in steps deserves the same treatment. After `showUpTo(3)` the shown texts are 頭髮, 後面, 發 and 髮, and the engine candidates behind them are 头发, 后面, 发 and 发. The repeat 头髮 is third in the engine's list, so 发 carries "x4" and the readings are "x1", "x2", "x4", "x4". An offset that was reset or miscounted between two calls would show up here, while a list converted in one go might hide it.

After `showUpTo(100)` the present lines check the shown texts and the last text asked for, but not which engine candidates the later entries came from. I add both columns at that point. 發現 and 後天 have to come from 发现 and 后天 with "x5" and "x6". This is the stretch in which the two lists have diverged and then continue, so it is the most useful place for the check.

The converter that loses a line feed is another path where texts could land on the wrong candidates. The table turns "头发\n发现" into a single line, 頭髮發現, and today only the resulting texts are compared. I also compare the engine texts, the readings and the sequence in `asked`: first the joined text, then 头发, then 发现. The last of these shows that the result really comes from separate calls, and not from some splitting of the spoiled answer.

That list has neither a repeat nor a character with several forms, so its positions never diverge. I add a second list for the same path: 头发, 头髮, 发 and 发现. The joined text skips 发, because its forms come from `characterForms`, and the table again answers with one line. The shown texts should be 頭髮, 發, 髮 and 發現 with the readings "x1", "x3", "x3", "x4". I also check the first entry of `asked`, so that the test cannot quietly stop exercising the spoiled answer if the way texts are joined changes.

No check is weakened by this. The loop against "x" gives way to an exact list of readings, which fails in every case where the loop would have failed and also when readings are exchanged. `ShownList` itself needs no change, since the new expectations follow from its documented behaviour. They use only the fake converter, so they do not depend on the OpenCC data installed on the machine.

@@ -19,9 +19,31 @@
     return out;
 }
 
+std::vector<std::string> readings(const std::vector<Candidate>& list) {
+    std::vector<std::string> out;
+    for (const Candidate& c : list) out.push_back(c.pinyin);
+    return out;
+}
+
+// One letter per mark a candidate carries: c for a correction, s for a sentence, g for a guess.
+std::vector<std::string> marks(const std::vector<Candidate>& list) {
+    std::vector<std::string> out;
+    for (const Candidate& c : list) {
+        std::string letters;
+        if (c.isCorrection) letters += 'c';
+        if (c.isSentence) letters += 's';
+        if (c.isGuess) letters += 'g';
+        out.push_back(letters);
+    }
+    return out;
+}
+
+// The readings are numbered from "x1", so that one shown with another candidate's text is noticed.
 std::vector<Candidate> candidates(std::initializer_list<const char*> words) {
     std::vector<Candidate> out;
-    for (const char* w : words) out.push_back({.text = w, .pinyin = "x"});
+    for (const char* w : words) {
+        out.push_back({.text = w, .pinyin = "x" + std::to_string(out.size() + 1)});
+    }
     return out;
 }
 
@@ -131,8 +153,10 @@
     EXPECT_EQ(engineTexts(shown),
               (std::vector<std::string>{"头发", "发", "发", "后面", "后", "后", "面"}));
     EXPECT_EQ(shown.engineList(), engine);
-    // Readings and marks stay those of the engine's candidate.
-    for (const Candidate& c : shown.shown()) EXPECT_EQ(c.pinyin, "x");
+    // Readings stay those of the engine's candidate: the forms of a character share its reading,
+    // and that of the dropped 头髮 (x2) is gone with it.
+    EXPECT_EQ(readings(shown.shown()),
+              (std::vector<std::string>{"x1", "x3", "x3", "x4", "x5", "x5", "x6"}));
     // Every text that is not a many-form character goes through the converter in one call.
     EXPECT_EQ(converter.convertCalls, 1);
 
@@ -141,6 +165,31 @@
     EXPECT_EQ(plain.shown(), engine);
     EXPECT_EQ(engineTexts(plain), texts(engine));
     EXPECT_EQ(converter.convertCalls, 0);
+}
+
+// Each form of a character has the marks of that character, and a dropped repeat leaves its own
+// on nobody else.
+TEST(ChineseOutput, MarksStayThoseOfTheEnginesCandidate) {
+    FakeChineseConverter converter;
+    converter.characters = {{"后", "後"}};
+    converter.texts = {{"头发后面", "頭髮後面"}, {"头发", "頭髮"}, {"头髮", "頭髮"}};
+    converter.forms = {{"发", {"發", "髮"}}};
+    std::vector<Candidate> engine = candidates({"头发后面", "头发", "头髮", "发", "后面"});
+    engine[0].isSentence = true;
+    engine[2].isGuess = true;
+    engine[3].isCorrection = true;
+    engine[4].isGuess = true;
+
+    ShownList shown = shownWhole(engine, converter, ChineseVariant::traditional);
+    EXPECT_EQ(texts(shown.shown()),
+              (std::vector<std::string>{"頭髮後面", "頭髮", "發", "髮", "後面"}));
+    EXPECT_EQ(marks(shown.shown()), (std::vector<std::string>{"s", "", "c", "c", "g"}));
+    EXPECT_EQ(readings(shown.shown()),
+              (std::vector<std::string>{"x1", "x2", "x4", "x4", "x5"}));
+    EXPECT_EQ(shown.engineList(), engine);
+
+    ShownList plain = shownWhole(engine, converter, ChineseVariant::simplified);
+    EXPECT_EQ(marks(plain.shown()), (std::vector<std::string>{"s", "", "g", "c", "g"}));
 }
 
 // A page shows what it needs and no more; what comes later is converted when a page reaches it,
@@ -163,11 +212,16 @@
     list.showUpTo(3);
     EXPECT_EQ(texts(list.shown()), (std::vector<std::string>{"頭髮", "後面", "發", "髮"}));
     EXPECT_EQ(engineTexts(list), (std::vector<std::string>{"头发", "后面", "发", "发"}));
+    EXPECT_EQ(readings(list.shown()), (std::vector<std::string>{"x1", "x2", "x4", "x4"}));
     EXPECT_EQ(converter.asked, (std::vector<std::string>{"头发\n后面", "头髮"}));
 
     list.showUpTo(100);
     EXPECT_EQ(texts(list.shown()),
               (std::vector<std::string>{"頭髮", "後面", "發", "髮", "發現", "後天"}));
+    EXPECT_EQ(engineTexts(list),
+              (std::vector<std::string>{"头发", "后面", "发", "发", "发现", "后天"}));
+    EXPECT_EQ(readings(list.shown()),
+              (std::vector<std::string>{"x1", "x2", "x4", "x4", "x5", "x6"}));
     EXPECT_EQ(converter.asked.back(), "发现\n后天");
     // Nothing left: asking again converts nothing.
     list.showUpTo(200);
@@ -182,6 +236,28 @@
     ShownList shown =
         shownWhole(candidates({"头发", "发现"}), converter, ChineseVariant::traditional);
     EXPECT_EQ(texts(shown.shown()), (std::vector<std::string>{"頭髮", "發現"}));
+    EXPECT_EQ(engineTexts(shown), (std::vector<std::string>{"头发", "发现"}));
+    EXPECT_EQ(readings(shown.shown()), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(converter.asked, (std::vector<std::string>{"头发\n发现", "头发", "发现"}));
+}
+
+// Asked text by text, repeats are still dropped and forms still listed, and each shown candidate
+// keeps its own reading.
+TEST(ChineseOutput, TextsAskedOneByOneStayWithTheirCandidates) {
+    FakeChineseConverter converter;
+    converter.texts = {{"头发\n头髮\n发现", "頭髮頭髮發現"},
+                       {"头发", "頭髮"},
+                       {"头髮", "頭髮"},
+                       {"发现", "發現"}};
+    converter.forms = {{"发", {"發", "髮"}}};
+    ShownList shown = shownWhole(candidates({"头发", "头髮", "发", "发现"}), converter,
+                                 ChineseVariant::traditional);
+    // The answer that lost its line feeds was really given.
+    ASSERT_FALSE(converter.asked.empty());
+    EXPECT_EQ(converter.asked.front(), "头发\n头髮\n发现");
+    EXPECT_EQ(texts(shown.shown()), (std::vector<std::string>{"頭髮", "發", "髮", "發現"}));
+    EXPECT_EQ(engineTexts(shown), (std::vector<std::string>{"头发", "发", "发", "发现"}));
+    EXPECT_EQ(readings(shown.shown()), (std::vector<std::string>{"x1", "x3", "x3", "x4"}));
 }
 
 }  // namespace
